The guest rules for grumbling, leaving and drawing the next grumble are hard to check by reading. The prerequisite test in DrawableGuchiIds threads a mutable flag through several overlapping conditions. DecidesToLeave repeats the same balloon condition in both of its cases, and IsAddGuchi spells out the fever conditions inline next to the call for ordinary grumbles. Please restructure these three rules so that each condition is stated once and can be read by itself. This matters because a small slip here changes when guests speak or leave. Results must stay exactly as they are for every caller.

The rules are correct as far as I can tell, so the need here is legibility, not a wrong result. The worst case is the prerequisite check in DrawableGuchiIds. It starts a bool named prereq from need_guchi_id <= 0, then has two ifs that both test !prereq and split on whether pop_character_id is -1, and the second of them wraps another if that declares a pointer. To be sure the second if cannot undo the first, a reader has to notice that their pop_character_id conditions exclude each other.

Both branches ask the same question: does a certain guest's table of catches contain need_guchi_id? They differ only in which guest that is. When pop_character_id is -1 it is the seated guest, and otherwise it is the guest named by that field. So I choose the guest id first and do one lookup. A guest with no entry in caught gives a null pointer, which counts as not caught in both branches today, and a single null test keeps that. The check becomes a small function, IsPrerequisiteCaught, that returns early when need_guchi_id is zero or negative.

Take a grumble with need_guchi_id 3 and pop_character_id 7. Today the first if is skipped because 7 is not -1, the second finds guest 7's catches, and prereq becomes true only if they contain 3. In the new function, the id chosen is 7 and the same ContainsKey(3) decides. With pop_character_id -1 on a seat whose Id is 2, today's code uses the own pointer, which is caught.Find(2). The new code calls caught.Find(2) itself. The answers match in both examples, including when guest 2 or guest 7 has no catches at all.

This makes the own variable at the top of DrawableGuchiIds unnecessary. I could keep it and pass it to the helper to save repeated lookups, but then the helper would need two sources for the same kind of table, and the branching I want to remove would come back. The cost is one extra lookup per grumble that has a prerequisite of the guest's own. OrderedMap uses a hash index and its tables are small, so I accept that.

DecidesToLeave has a different problem. It computes noneLeft and then ANDs it into both halves of an OR, so the fact that an ordinary balloon still in the air always keeps the guest seated is written twice. Factoring it out gives an early return of false when own and special differ. After that, a used-up stay or an empty pot returns true, and what remains is the energy case. The three parts then read in the order in which they matter.

Using the numbers from the existing comment, take Pop 5, Collection 4, Energy 0, time left, pot 100 and one balloon that carries parting words. The present expression has noneLeft true, its first half false, and its second half true because 4 + 1 >= 5. The new form passes the first test since 1 equals 1, does not return on time or pot, and then reaches the same comparison, so the guest leaves. If own is 2 while special stays 1, noneLeft makes both halves false today, and the early return gives false in the new form. The Pop >= 1 condition has to stay in the energy case, because without it a guest with no energy and no grumbles yet would pass with 0 >= 0.

For IsAddGuchi, the ordinary path already delegates to CanCreateGuchi, while the fever path lists its own conditions. I give the fever path a matching function, CanCreateFeverGuchi, and move the explanation of what a fever skips there. I do not fold the two paths into one function with a fever parameter. They use different balloon limits, and waitingEvent applies only to the fever path, so a merged version would need a branch for nearly every condition. The interval test stays in IsAddGuchi, where it still guards the ordinary path alone, and its comparison remains a strict greater-than.

Both new functions go in an unnamed namespace. Guest.cpp calls IsAddGuchi and DrawableGuchiIds, and nothing outside needs the pieces separately, so the public declarations do not have to grow. The description at the top of the file says that IsAddGuchi relies on CanCreateGuchi for ordinary grumbles, and I extend that sentence to cover the fever as well.

The tests should keep going through the public functions, since that is where equal results matter. RulesTest already exercises all three, and its expectations must hold as written. The cases most worth pinning are a prerequisite from a named guest who has caught nothing, a zero-energy guest with Pop 0, an ordinary balloon still up when time runs out, and a fever with waitingEvent set both before and after the interval has passed. In the last pair, the ordinary path should still allow a grumble once the wait is over, provided that CanCreateGuchi agrees.

@@ -1,7 +1,7 @@
 /*
  * Decides when a seated guest grumbles, what it may say and when it leaves, reading the visit's
  * record without changing it. IsAddGuchi tests the wait against an interval and relies on
- * CanCreateGuchi for ordinary grumbles.
+ * CanCreateGuchi for ordinary grumbles and on CanCreateFeverGuchi for those of a fever.
  */
 #include "rules/VisitRules.h"
 
@@ -10,6 +10,27 @@
 #include "data/GameDef.h"
 
 namespace rules {
+
+namespace {
+
+// The grumble has no prerequisite, or it is caught. A pop_character_id of -1 looks for it among
+// the seated guest's own catches; any other value looks among that guest's.
+bool IsPrerequisiteCaught(const Vesk::Json::Entity::Guchi& guchi, std::int32_t seatedId,
+                          const CaughtGuchies& caught) {
+  if (guchi.need_guchi_id <= 0) return true;
+  const bool isOwn = guchi.pop_character_id == -1;
+  const auto* catches = caught.Find(isOwn ? seatedId : guchi.pop_character_id);
+  return catches && catches->ContainsKey(guchi.need_guchi_id);
+}
+
+// A fever grumble may be created. A fever skips the interval, pot and energy checks but still
+// needs stay time, and it has its own balloon limit. waitingEvent blocks only this path.
+bool CanCreateFeverGuchi(const GuestSeta& seat, const GuchiRoom& room) {
+  return room.fever && !room.waitingEvent && room.balloons < GameDef::GUCHI_FEVER_COUNT_MAX &&
+         !IsTimeUp(seat, room.stayTimeMax);
+}
+
+}  // namespace
 
 float GuchiInterval(bool firstOfVisit, float debugSpeed) {
   // At debugSpeed 2 the waits are 3.5 and 13.5 seconds; the speed must not be zero.
@@ -41,40 +62,29 @@
 
 bool IsAddGuchi(const GuestSeta& seat, float interval, const GuchiRoom& room) {
   if (seat.WaitingTime > interval && CanCreateGuchi(seat, room)) return true;
-  // A fever skips the interval, pot and energy checks but still needs stay time. waitingEvent
-  // blocks only this path.
-  return room.fever && room.balloons < GameDef::GUCHI_FEVER_COUNT_MAX && !room.waitingEvent &&
-         !IsTimeUp(seat, room.stayTimeMax);
+  return CanCreateFeverGuchi(seat, room);
 }
 
 bool DecidesToLeave(const GuestSeta& seat, bool timeUp, float pot, OwnBalloons balloons) {
-  // Equal counts mean that any balloon still up carries parting words.
-  const bool noneLeft = balloons.own == balloons.special;
-  // The second case needs every grumble accounted for: with Pop 5, Collection 4 and one special
-  // balloon, a guest out of energy leaves.
-  return ((timeUp || pot <= 0) && noneLeft) ||
-         (seat.Pop >= 1 && seat.Energy <= 0 && seat.Collection + balloons.special >= seat.Pop &&
-          noneLeft);
+  // Unequal counts mean that an ordinary balloon is still up, which always keeps the guest.
+  if (balloons.own != balloons.special) return false;
+  if (timeUp || pot <= 0) return true;
+  // A guest out of energy needs every grumble accounted for: with Pop 5, Collection 4 and one
+  // special balloon, it leaves.
+  const bool allSettled = seat.Collection + balloons.special >= seat.Pop;
+  return seat.Pop >= 1 && seat.Energy <= 0 && allSettled;
 }
 
 std::vector<std::int32_t> DrawableGuchiIds(const GuestSeta& seat, const CaughtGuchies& caught,
                                            const MasterGuchies& guchies,
                                            const MasterExitEvents& exitEvents) {
   std::vector<std::int32_t> candidates;
-  const auto* own = caught.Find(seat.Id);
   const auto* master = guchies.Find(seat.Id);
   if (!master) return candidates;
   for (const auto& [gid, g] : *master) {
     const bool* on = g.pop_flag.Find(seat.FeelLv);
     if (!on || !*on) continue;
-    bool prereq = g.need_guchi_id <= 0;
-    // A pop_character_id of -1 looks for the prerequisite among this guest's own catches; any
-    // other value looks among that guest's.
-    if (!prereq && g.pop_character_id == -1) prereq = own && own->ContainsKey(g.need_guchi_id);
-    if (!prereq && g.pop_character_id != -1)
-      if (const auto* other = caught.Find(g.pop_character_id))
-        prereq = other->ContainsKey(g.need_guchi_id);
-    if (!prereq) continue;
+    if (!IsPrerequisiteCaught(g, seat.Id, caught)) continue;
     // Once the visit has its parting words, grumbles tied to an exit event drop out while plain
     // ones stay drawable.
     if (seat.ExitEventGuchiId != -1 && exitEvents.ContainsKey(GameDef::GetExitEvent(seat.Id, gid)))
